In the four-column list cell, the first line shows the largest text, in 15 point bold, but it gets no more height than the lines below it. When the cell height does not divide by four, the spare points go to the last line instead, which is set in 14 points. At height 70 the name has 17 points and the last text has 19, so tall letters or descenders of the name risk being cut. The spare height should go to the first line. The lines should still fill the cell without gaps, and heights that divide by four should look as they do today.

The four-column cell stacks four labels in its content view. `resizeEvent` computes `row` as `h / 4` in integer arithmetic, gives `firstValue`, `secondValue` and `thirdValue` exactly that height, and gives `fourthValue` whatever remains, `h - row * 3`. The remainder of the division, between 0 and 3 points, therefore always lands on the last line.

That is the wrong line to favour. The constructor creates `firstValue` at size 15 in bold and the other three labels at size 14 in regular weight, so the first line needs the most vertical room. Whenever the height does not divide by four, the present split gives the larger text less height than the smaller text at the bottom. A bold 15 point line in many fonts needs somewhat more than 17 points from ascent to descent, so at that height the name is probably the first text to lose part of a letter.

Height 70 shows it well, and the existing comment already uses it. Today `row` is 17, the tops are 0, 17, 34 and 51, and the heights are 17, 17, 17 and 19. I want the tops to be 0, 19, 36 and 53, with heights 19, 17, 17 and 17. At height 71 the first line goes from 17 points to 20, and the last line goes from 20 to 17. The last line then has the same room that the second and third lines, in the same size and weight, already have today.

The simplest way to express this is to measure the lower lines from the bottom edge. Line `n`, for `n` from 1 to 3, starts at the height minus `4 - n` quarters, each rounded down, and the first line starts at 0. If the same formula also answers for line 4, it gives the bottom edge itself, so the height of a line is just the top of the next line minus its own top. The lines then cannot overlap or leave a gap, because each bottom is by construction the next top. A small helper for the top and another that places one label keep that arithmetic in one spot, and the four calls in `resizeEvent` differ only by label and line number.

I considered sharing the height in proportion to the text sizes, 15 to 14 to 14 to 14. That also changes heights that divide evenly today: at 72 the smaller lines would be due about 17.7 points, and rounding down would leave them 17 instead of 18. Taking room from three lines to help one is a worse trade than handing out points that are spare anyway. Spreading the remainder one point at a time from the top would give 18, 18, 17 and 17 at height 70, which helps the second line at the expense of the name. Asking the font metrics would make the split depend on the installed font, which is more than this problem calls for.

Several things have to stay as they are. The labels keep their left edge at 68 and their width of `w - 74`, and the icon keeps its position, since its geometry does not depend on the text lines. For a height such as 72 the remainder is 0, and both calculations give tops 0, 18, 36 and 54 with 18 points each. Very small heights remain harmless: at height 3 a quarter rounds to 0, so the first line takes all 3 points and the others are empty, where today the last line takes them.

One visible side effect is that the second, third and fourth lines move down by the remainder, which is 2 points at height 70. The second and third keep their height. The lists that build their rows through `listRowCell` pick this up without any change of their own, because the geometry belongs to the cell and the labels keep their names.

The comments have to follow the behaviour. The one in `resizeEvent` says that the fourth line takes the leftover, which would become false, so the explanation and its example at height 70 belong with the new calculation. The remark at the 15 point label should also say why that line is favoured, so that nobody changes the text sizes without thinking of the split.

A test should give the cell a content height of 70 and check tops 0, 19, 36 and 53 and heights 19, 17, 17 and 17. A second case at 72 should check four equal lines of 18. It is also worth looping over a range of heights and checking that each line starts where the previous one ends, that the last ends at the bottom edge, and that the first is never lower in height than any other.

@@ -2,7 +2,8 @@
  * Turns parallel string columns into list cells in two steps. listRowValues picks the texts of one
  * row, and the number of texts it returns decides in listRowCell whether a four-column or a
  * three-column cell is dequeued and filled. The four-column cell lays out its own lines at each
- * resize.
+ * resize; height that does not divide evenly among them goes to the first line, which has the
+ * largest text.
  */
 #include "widgets/tables/FourListCell.h"
 
@@ -11,11 +12,35 @@
 
 #include <QResizeEvent>
 
+namespace {
+
+constexpr int lineCount = 4;
+
+// Where a text line, counted from 0, starts in a cell of this height; `lineCount` itself gives the
+// bottom edge. The lower lines are a quarter of the height, rounded down, and are measured from the
+// bottom edge, so the first line takes what the rounding left over: at height 70 the tops are 0,
+// 19, 36 and 53, which makes the first line 19 points high and the others 17.
+int lineTop(int line, int height) {
+    if (line == 0) {
+        return 0;
+    }
+    return height - (lineCount - line) * (height / lineCount);
+}
+
+// Places a label as the given text line, right of the icon; it ends where the next line starts.
+void placeLine(QLabel* label, int line, int width, int height) {
+    const int top = lineTop(line, height);
+    label->setGeometry(68, top, width - 74, lineTop(line + 1, height) - top);
+}
+
+} // namespace
+
 FourListCell::FourListCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(reuseIdentifier, parent) {
     QWidget* c = contentView();
     imageUrl = CellParts::imageView(c);
-    // 15 points bold: the longest name the lists show (twelve characters) fits the line.
+    // 15 points bold: the longest name the lists show (twelve characters) fits the line. As the
+    // largest of the four texts it also gets the spare height, see lineTop().
     firstValue = CellParts::label(c, 15, QColor(34, 34, 34), true);
     secondValue = CellParts::label(c, 14, QColor(102, 102, 102));
     thirdValue = CellParts::label(c, 14, QColor(102, 102, 102));
@@ -27,13 +52,10 @@
     const int w = contentView()->width();
     const int h = contentView()->height();
     imageUrl->setGeometry(10, (h - 48) / 2, 48, 48);
-    const int row = h / 4;
-    firstValue->setGeometry(68, 0, w - 74, row);
-    secondValue->setGeometry(68, row, w - 74, row);
-    thirdValue->setGeometry(68, row * 2, w - 74, row);
-    // Takes what the division by four left over: at height 70 the rows are 17 points and this one
-    // is 70 - 51 = 19.
-    fourthValue->setGeometry(68, row * 3, w - 74, h - row * 3);
+    placeLine(firstValue, 0, w, h);
+    placeLine(secondValue, 1, w, h);
+    placeLine(thirdValue, 2, w, h);
+    placeLine(fourthValue, 3, w, h);
 }
 
 QStringList listRowValues(int row, const QStringList& ids, const QStringList& first,
